The service tests say little about what survives a restart. The page settings test reads each value back from the same running service that stored it, and the test for notes hidden from the calendar also ends without a restart. Please extend the suite so that settings, hidden notes, unflushed changes and a second vault are checked in a service started again on the same folders. It should also cover a note edited or deleted while the app is closed, and an outside edit made after a restart. Otherwise state held only in memory would pass as saved.

The purpose of these tests is to judge EngineService by what it answers and what it leaves on disk. A value read back from the service that has just taken it proves only half of that. PageSettingsAreKept sets "sidebar" to "wide", reads it, sets it to null and reads it again, all in one service. Its name promises that settings are kept, but its checks can't tell a stored setting from one that lives in a map.

The hidden notes test has the same limit. Its last lines show the note again, count one entry on the day and expect hiddenOnCalendar to be false. EngineService reads the hidden set once and then holds it in hiddenNotes_, and its comment says that the set is what this device's storage keeps. A running service can therefore answer every question from that member, and only a second service has to go back to the storage.

Part of the reason is probably that a restart is awkward to write. Each test that needs one repeats the same steps: it stops the service, assigns a new one built on root + "/data" and root + "/Notes", and starts it with two empty callbacks. The explicit stop is needed because the assignment constructs the new service before it destroys the old one. The empty callback also throws every batch away, so a restarted service can't be checked for what it sends.

I therefore put the restart into the fixture as two functions, closeService and startService. SetUp calls startService as well, so the first service and any later one collect batches through the same callback. A single restart function would be shorter, but several cases have to act between the two halves, when another program edits or deletes a file while no engine runs. Two calls let a test do that in plain order, without passing a callback for the time in between.

closeService stops the service, resets the pointer and empties the list of batches. Since stop ends the engine thread, nothing can be adding to the list by then, and the mutex isn't needed. Emptying the list matters because batchSeen counts any batch that it has ever collected. Without that, a batch from the first service could satisfy a check meant for the second one.

startService takes the host seam and an optional folder check. The check has to be set before start, so it belongs between construction and start, and an empty std::function leaves the service as if no check had been set. The start is still asserted inside the helper. A fatal assertion only leaves the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and a fatal failure there already keeps the test body from running.

While vaults open at start, the service may answer state and tree from the last session's view, with the vaults marked as opening. A tree asked for too early would then repeat what was last shown and prove nothing about the files. The polling loop in the launch view test already deals with this, so I move it into the fixture as vaultsReady. It makes at most 100 rounds with 50 ms between them, and it wants at least one vault and every listed vault to be ready, because one of the new cases opens two.

For settings, take the key "sidebar" with the value "wide". Under the present lines, a service that kept this value only in memory answers "wide" and the test passes. Under the new lines a second service is asked, such an implementation has nothing to give it, and the comparison with "wide" fails. The same is done for null: after it is set and the service is started once more, the value still has to be null, so an old "wide" left in storage would be noticed.

For hidden notes, take a note with an entry on 2026-12-15. After hiding and a restart I expect hiddenOnCalendar to be true, no entries on that day, and a "changed" of 0 when it is hidden again. An empty day alone would be weak evidence, since a lost entry gives the same result. So the test then shows the note, expects "changed" to be 1 and finds one entry. A second restart confirms that showing the note is remembered too. This relies on the note's id and its entry being read back from the note's file, which is probably what happens, as the vault engine gives every note file an id it can keep.

The launch view test calls flush before it stops the service, so it doesn't show whether stop itself writes what is pending. The header of EngineService promises that it does. A new case creates "Trip" with "Pack boots", closes the service without a flush, and reads Trip.md directly before anything else starts. Only then does it start again and look at the tree and the body. Reading the file first keeps a failed write apart from a failed read.

Another program can do more while the app is closed than add a file, which is what the launch view test covers with Later.md. I add a case with two notes, where Plan.md gains a line and Trip.md is removed. After the next start the tree has to hold only "Plan", and its body has to contain both "Book a train" and "Written elsewhere". Checking for both texts catches an open that puts the app's older text back as well as one that loses it.

The existing outside edit test runs only against the service on which the folder was first opened. Watching has to begin again when a listed vault is opened at a later start, so I repeat the edit after a restart. The append, the search for the id under outsideChanges and the reading of the body move into small fixture functions that both tests share. The append still insists that the file has content first, since appending to a missing file would create a new note.

The last new case opens a second folder beside the default one and compares the pairs of root path and root note id before and after a restart. I compare them as a map, because the order of the vaults isn't what this case is about. I leave the home flag out of it as well: which of two vaults is the home is a rule of its own, and it deserves its own check.

The body comparisons look for text in the dumped content rather than comparing whole documents. After a restart the body has been read from Markdown, and the reader may add attributes that the operation didn't send, so exact equality would assume more than I know. The launch view test keeps its explicit reset at the end, because its seam and its promise are locals that the service must not outlive. I add the algorithm and map headers for all_of and the map of vault roots.

@@ -3,8 +3,9 @@
  * batches it sends and the files it leaves on disk. The fixture starts the service with no vault
  * open, and a test usually opens one with useFolder. Requests go by method name and block until
  * answered, while batches arrive through a callback into a list guarded by a mutex. Tests that
- * need another start, folder check or host seam stop the running service before they build the
- * next one on the same folders.
+ * need another start, folder check or host seam close the running service before they start the
+ * next one on the same folders. What has to outlive the program is asked of such a later service,
+ * as the one that was told could answer from memory.
  */
 #include "host/engine_service.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -40,7 +43,25 @@
   protected:
     void SetUp() override {
         root = dir.path().toStdString();
-        service = std::make_unique<EngineService>(root + "/data", root + "/Notes", seam);
+        startService(seam);
+    }
+
+    // Ends the running service the way a quit does. stop writes what is pending and ends the
+    // engine thread, so the list can be emptied without the mutex; a batch seen later was then sent
+    // by a later service.
+    void closeService() {
+        service->stop();
+        service.reset();
+        batches.clear();
+    }
+
+    // Starts a service on the test's folders. The one before it has to be closed first, or two
+    // engines would hold the same data folder for a moment. A failed start is a fatal failure, so
+    // tests call this within ASSERT_NO_FATAL_FAILURE.
+    void startService(platform::HostSeam& host, EngineService::FolderCheck check = nullptr) {
+        service = std::make_unique<EngineService>(root + "/data", root + "/Notes", host);
+        // An empty check is the same as none: every folder may become a vault.
+        service->setFolderCheck(std::move(check));
         // start returns something that tests true on failure, so false here means the engine is
         // running.
         ASSERT_FALSE(service->start(
@@ -68,6 +89,61 @@
         base::Json answer = ask(method, std::move(args));
         EXPECT_TRUE(answer.contains("ok")) << method << ": " << answer.dump();
         return answer.value("ok", base::Json());
+    }
+
+    // Whether every listed vault is open; waits up to about five seconds for it. Until then a later
+    // start may answer with the last session's view instead of what the files say.
+    bool vaultsReady() {
+        for (int round = 0; round < 100; ++round) {
+            const base::Json vaults = okOf("state")["vaults"];
+            if (!vaults.empty() && std::all_of(vaults.begin(), vaults.end(), [](const base::Json& row) {
+                    return row["state"] == "ready";
+                })) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Makes a note with this title and one paragraph of text and answers its id. Nothing is
+    // flushed, so the file may not be there yet.
+    std::string writeNote(const std::string& title, const std::string& text) {
+        const std::string noteId = okOf("op", {{"op", "createNote"}})["noteId"];
+        okOf("op", {{"op", "updateNoteTitle"}, {"noteId", noteId}, {"title", title}});
+        const base::Json words = {{"type", "text"}, {"text", text}};
+        const base::Json paragraph = {{"type", "paragraph"}, {"content", base::Json::array({words})}};
+        const base::Json body = {{"type", "doc"}, {"content", base::Json::array({paragraph})}};
+        okOf("op", {{"op", "updateNoteContent"}, {"noteId", noteId}, {"content", body}});
+        return noteId;
+    }
+
+    // The note's document as JSON text, to look for words in it whatever the nodes around them.
+    std::string bodyOf(const std::string& noteId) {
+        return okOf("note", {{"noteId", noteId}})["note"]["content"].dump();
+    }
+
+    // Adds the line "Written elsewhere" to a file of the default vault, as another program would.
+    void editOutside(const std::string& name) {
+        const std::filesystem::path file = root + "/Notes/" + name;
+        // Appending to a missing file would make a new note instead of editing this one.
+        ASSERT_FALSE(readFile(file).empty()) << name;
+        // The stream closes with the function, so the line is on disk before any wait begins.
+        std::ofstream out(file, std::ios::app);
+        out << "\nWritten elsewhere\n";
+    }
+
+    // Whether the page was told that another program changed this note.
+    bool outsideChangeSeen(const std::string& noteId) {
+        return batchSeen([&](const base::Json& batch) {
+            // Not every batch has this key, and reading a missing key through a const reference is
+            // not allowed, so it is tested first.
+            if (!batch.contains("outsideChanges")) {
+                return false;
+            }
+            const base::Json& ids = batch["outsideChanges"];
+            return std::find(ids.begin(), ids.end(), noteId) != ids.end();
+        });
     }
 
     // Whether any batch sent so far satisfies the test; waits up to a few seconds for it.
@@ -113,11 +189,8 @@
     EXPECT_TRUE(state["vaults"][0]["home"].get<bool>());
     EXPECT_TRUE(std::filesystem::is_directory(root + "/Notes/.tamble"));
 
-    // The assignment below constructs the new service before it destroys the old one. Without this
-    // stop, two engines would hold the same data folder for a moment.
-    service->stop();
-    service = std::make_unique<EngineService>(root + "/data", root + "/Notes", seam);
-    ASSERT_FALSE(service->start([](base::Json) {}, [](const std::string&) {}));
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
     state = okOf("state");
     // Only the data folder links the two services, so the chosen vault must have been stored
     // there.
@@ -186,6 +259,26 @@
     okOf("setNotesHidden", {{"ids", {noteId}}, {"hidden", false}});
     EXPECT_EQ(onTheDay(), 1u);
     EXPECT_EQ(okOf("note", {{"noteId", noteId}})["hiddenOnCalendar"], false);
+
+    // The running service may hold the flag in memory, so a later one is asked whether it was kept.
+    okOf("op", {{"op", "updateNoteTitle"}, {"noteId", noteId}, {"title", "Trip"}});
+    okOf("setNotesHidden", {{"ids", {noteId}}, {"hidden", true}});
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
+    ASSERT_TRUE(vaultsReady());
+    EXPECT_EQ(okOf("note", {{"noteId", noteId}})["hiddenOnCalendar"], true);
+    EXPECT_EQ(onTheDay(), 0u);
+    EXPECT_EQ(okOf("setNotesHidden", {{"ids", {noteId}}, {"hidden", true}})["changed"], 0);
+    // A lost entry would leave the day empty too. Showing the note proves that it was only hidden.
+    EXPECT_EQ(okOf("setNotesHidden", {{"ids", {noteId}}, {"hidden", false}})["changed"], 1);
+    EXPECT_EQ(onTheDay(), 1u);
+
+    // Showing it again has to be kept just as hiding it was.
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
+    ASSERT_TRUE(vaultsReady());
+    EXPECT_EQ(okOf("note", {{"noteId", noteId}})["hiddenOnCalendar"], false);
+    EXPECT_EQ(onTheDay(), 1u);
 }
 
 TEST_F(EngineServiceTest, AnOutsideEditReachesThePageAsAChangeOfThatNote) {
@@ -194,26 +287,23 @@
     okOf("op", {{"op", "updateNoteTitle"}, {"noteId", noteId}, {"title", "Plan"}});
     // Plan.md has to exist under its new title before the test can edit it from outside.
     okOf("flush");
-    const std::filesystem::path file = root + "/Notes/Plan.md";
-    std::string text = readFile(file);
-    ASSERT_FALSE(text.empty());
-    {
-        // The inner scope closes the stream, so the added line is on disk before the wait begins.
-        std::ofstream out(file, std::ios::app);
-        out << "\nWritten elsewhere\n";
-    }
-    EXPECT_TRUE(batchSeen([&](const base::Json& batch) {
-        // Not every batch has this key, and reading a missing key through a const reference is not
-        // allowed, so it is tested first.
-        if (!batch.contains("outsideChanges")) {
-            return false;
-        }
-        const base::Json& ids = batch["outsideChanges"];
-        return std::find(ids.begin(), ids.end(), noteId) != ids.end();
-    }));
+    ASSERT_NO_FATAL_FAILURE(editOutside("Plan.md"));
+    EXPECT_TRUE(outsideChangeSeen(noteId));
     // Asked only after the batch was seen: by then the note query has to show the new text.
-    EXPECT_NE(okOf("note", {{"noteId", noteId}})["note"]["content"].dump().find("Written elsewhere"),
-              std::string::npos);
+    EXPECT_NE(bodyOf(noteId).find("Written elsewhere"), std::string::npos);
+}
+
+TEST_F(EngineServiceTest, AnOutsideEditAfterARestartReachesThePageToo) {
+    okOf("useFolder");
+    const std::string noteId = writeNote("Plan", "Book a train");
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
+    // The edit has to come after the open, or the open itself would read it and no batch would
+    // have to tell of it.
+    ASSERT_TRUE(vaultsReady());
+    ASSERT_NO_FATAL_FAILURE(editOutside("Plan.md"));
+    EXPECT_TRUE(outsideChangeSeen(noteId));
+    EXPECT_NE(bodyOf(noteId).find("Written elsewhere"), std::string::npos);
 }
 
 TEST_F(EngineServiceTest, BadRequestsAnswerErrors) {
@@ -254,21 +344,20 @@
 }
 
 TEST_F(EngineServiceTest, OnlyFoldersTheCheckAcceptsBecomeVaultsAndNothingIsMadeForTheOthers) {
-    // The fixture's service is already running without a check, so a new one is built and given
-    // its check before it starts.
-    service->stop();
-    service = std::make_unique<EngineService>(root + "/data", root + "/Notes", seam);
+    // The fixture's service is already running without a check, so it makes way for one that is
+    // given its check before it starts.
+    closeService();
     const std::string chosen = root + "/Chosen";
     // No value accepts the folder; text refuses it and becomes the error of the answer. The path
     // is captured by copy because the service belongs to the fixture and outlives this local
     // string.
-    service->setFolderCheck([chosen](const std::string& folder) -> std::optional<std::string> {
+    const auto check = [chosen](const std::string& folder) -> std::optional<std::string> {
         if (folder == chosen) {
             return std::nullopt;
         }
         return "“" + folder + "” is not a folder you chose.";
-    });
-    ASSERT_FALSE(service->start([](base::Json) {}, [](const std::string&) {}));
+    };
+    ASSERT_NO_FATAL_FAILURE(startService(seam, check));
     // The first folder doesn't exist and the second one does, so the refusal can't depend on
     // existence.
     for (const std::string& path : {root + "/Elsewhere", std::string("/")}) {
@@ -289,9 +378,18 @@
 TEST_F(EngineServiceTest, PageSettingsAreKept) {
     okOf("setSetting", {{"key", "sidebar"}, {"value", "wide"}});
     EXPECT_EQ(okOf("getSetting", {{"key", "sidebar"}})["value"], "wide");
+    // Only the data folder links the two services, so the value must have been stored there. No
+    // vault is open, and none is needed for this.
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
+    EXPECT_EQ(okOf("getSetting", {{"key", "sidebar"}})["value"], "wide");
     okOf("setSetting", {{"key", "sidebar"}, {"value", nullptr}});
     // Setting null clears the value, and reading it afterwards gives an "ok" answer with null, not
     // an error.
+    EXPECT_TRUE(okOf("getSetting", {{"key", "sidebar"}})["value"].is_null());
+    // The old value must not come back with the next start.
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
     EXPECT_TRUE(okOf("getSetting", {{"key", "sidebar"}})["value"].is_null());
 }
 
@@ -322,6 +420,64 @@
     }
     std::sort(titles.begin(), titles.end());
     return titles;
+}
+
+// Each vault's folder with the id of its root note, whatever order the state lists them in.
+std::map<std::string, std::string> rootNotes(const base::Json& state) {
+    std::map<std::string, std::string> notes;
+    for (const base::Json& row : state["vaults"]) {
+        notes[row["root"].get<std::string>()] = row["rootNoteId"].get<std::string>();
+    }
+    return notes;
+}
+
+TEST_F(EngineServiceTest, AStopWritesPendingChangesAndTheNextStartReadsThemBack) {
+    const std::string vaultRoot = okOf("useFolder")["vaults"][0]["rootNoteId"];
+    const std::string noteId = writeNote("Trip", "Pack boots");
+    // No flush here: writing what is pending is left to the stop.
+    closeService();
+    // Read while no engine runs, so nothing after the stop can have written it.
+    const std::string text = readFile(root + "/Notes/Trip.md");
+    EXPECT_NE(text.find("Pack boots"), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
+    ASSERT_TRUE(vaultsReady());
+    EXPECT_EQ(childTitles(okOf("tree")["notes"], vaultRoot), std::vector<std::string>{"Trip"});
+    // Asked by the id from before the restart, which the note has to keep.
+    EXPECT_NE(bodyOf(noteId).find("Pack boots"), std::string::npos);
+}
+
+TEST_F(EngineServiceTest, EditsAndDeletionsMadeWhileTheAppIsClosedShowAtTheNextStart) {
+    const std::string vaultRoot = okOf("useFolder")["vaults"][0]["rootNoteId"];
+    const std::string planId = writeNote("Plan", "Book a train");
+    writeNote("Trip", "Pack boots");
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(editOutside("Plan.md"));
+    // remove answers false for a missing file, so this also tells that Trip.md was written.
+    ASSERT_TRUE(std::filesystem::remove(root + "/Notes/Trip.md"));
+
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
+    ASSERT_TRUE(vaultsReady());
+    EXPECT_EQ(childTitles(okOf("tree")["notes"], vaultRoot), std::vector<std::string>{"Plan"});
+    // The added line joins what the app wrote before it and doesn't replace it.
+    const std::string body = bodyOf(planId);
+    EXPECT_NE(body.find("Book a train"), std::string::npos) << body;
+    EXPECT_NE(body.find("Written elsewhere"), std::string::npos) << body;
+}
+
+TEST_F(EngineServiceTest, ASecondVaultOpensAgainBesideTheFirstAtTheNextStart) {
+    okOf("useFolder");
+    const std::string second = root + "/Second";
+    const std::map<std::string, std::string> before = rootNotes(okOf("openVault", {{"path", second}}));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.count(root + "/Notes"), 1u);
+    EXPECT_EQ(before.count(second), 1u);
+
+    closeService();
+    ASSERT_NO_FATAL_FAILURE(startService(seam));
+    ASSERT_TRUE(vaultsReady());
+    // The page finds a vault's notes by its root note, so those ids have to stay the same too.
+    EXPECT_EQ(rootNotes(okOf("state")), before);
 }
 
 TEST_F(EngineServiceTest, AStartShowsTheLastTreeWhileTheVaultOpensThenWhatTheFilesSay) {
@@ -341,15 +497,14 @@
     okOf("flush");
     // The view kept by now has to include Trip. The file written below comes after it, so only
     // reading the folder can reveal that one.
-    service->stop();
+    closeService();
     // Another program adds a note while the app is closed.
     std::ofstream(root + "/Notes/Later.md") << "# Later\n";
 
     HeldSeam held;
     std::promise<void> release;
     held.released = release.get_future().share();
-    service = std::make_unique<EngineService>(root + "/data", root + "/Notes", held);
-    ASSERT_FALSE(service->start([](base::Json) {}, [](const std::string&) {}));
+    ASSERT_NO_FATAL_FAILURE(startService(held));
     {
         // Let the open go on whatever the checks below find, so the engine can stop.
         const std::unique_ptr<std::promise<void>, void (*)(std::promise<void>*)> letGo(
@@ -365,15 +520,9 @@
         EXPECT_TRUE(okOf("tags").contains("tags"));
         EXPECT_TRUE(okOf("properties").contains("properties"));
     }
-    // Once the vault has opened, the answers come from the files.
-    bool ready = false;
-    // The open runs on after the release, so the state is polled for up to about five seconds,
-    // without a sleep once it is ready.
-    for (int round = 0; round < 100 && !ready; ++round) {
-        ready = okOf("state")["vaults"][0]["state"] == "ready";
-        std::this_thread::sleep_for(std::chrono::milliseconds(ready ? 0 : 50));
-    }
-    ASSERT_TRUE(ready);
+    // The open runs on after the release. Once the vault has opened, the answers come from the
+    // files.
+    ASSERT_TRUE(vaultsReady());
     EXPECT_EQ(childTitles(okOf("tree")["notes"], vaultRoot), (std::vector<std::string>{"Later", "Trip"}));
     // The seam and the promise are locals, while the service belongs to the fixture and would
     // outlive them. It has to go while the seam it was given still exists.
